The failure tests for `startStatusAnalysis` make only three of the nineteen conversion calls fail, each in a single way. A regression in how a heater or pinch-roller failure is reported, or in what it leaves in the map, would go unnoticed. Please cover a standard exception, a non-standard exception and a machine fault at every conversion call. Check the result, the records, the map contents and the module release. Also check that the next healthy call into the same map completes it. The existing cases must stay.

The table of failure cases has three rows in which a conversion fails: call 14 throws a standard exception, call 18 faults and call 19 throws an int. Calls 1 to 13 never fail in the table, and neither do calls 15 to 17. Those first thirteen calls cover the four heaters, the two pinch-roller counts and the three pressure settings, so the loops in the decoding have no failure coverage.

The reason the table stops there is practical. Each row spells out its call number, its entry count and its whole record sequence by hand. Nineteen calls times three ways of failing is 57 rows, and nobody would keep that many literal rows correct. The numbers also depend on the block having three pressure settings, and that link lives only in comments.

The natural source for these rows is `decodedInOrder()`, which already lists the expected entries in writing order. What it lacks is the link from an entry to the conversion that supplies its text. At present an element is a key paired with an index and a text. I replace that with a small struct, `DecodedEntry`, which also holds the call number, with 0 for entries that need no conversion. Those are the four `HeaterNumber` entries and the two cutting command strings.

With the call number in place, the position of an entry in the list is also the number of entries that come before it. `conversionFailureCases()` walks the list, skips entries whose call is 0 and produces three `FailureCase` values for each of the others. The result feeds the existing `FailurePaths` test through a second instantiation, so every generated case gets the same checks as the table rows, both with logging enabled and with logging disabled.

I considered a separate parameterized test built on call number and failure kind. It would need its own copy of the module setup, the sink handling and the release check, or a large extraction of the present body. Since `FailureCase` already expresses everything except one point about the count, reusing it is the smaller and safer route. Its `name` only has to become a `std::string`, because the generated names are put together at run time.

That one point about the count matters. From call 14 onward, the comment at `kBeforeToolStatus` states the exact rule: 19 entries, plus one for each later call that succeeded. For the earlier calls no such rule is written down. The analyzer may well convert a heater's temperature and status before it writes either of them, and a test should not forbid that by accident. So a generated case for a call below 14 sets `decodedIsUpperBound`, and `decoded` is then the most that may be left.

The bound is still a strict check. `leadingEntries()` counts how many entries of the list are present from the front without a gap, and the test requires that count to be no larger than the position of the failed entry. The expected map is then built from that count and compared with the whole map. An entry written out of order, a wrong text or an empty leftover under some key therefore still fails the case.

Take call 12 throwing an int. It supplies the second `PinchRollerPressureSetting`, which has 12 heater entries, 2 strings, 2 counts and 1 setting before it, 17 in all. Under the present table nothing makes this call fail. With the generated cases, `Call12PinchRollerPressureSettingThrowsInt` expects false, at most 17 leading entries, nothing else from the decoding, and the record sequence of a failed conversion.

Take call 17 throwing a standard exception as the second example. It supplies `MultiFunctionJobStatus`, at position 22 in the list. The call is not below 14, so the count is exact: the 19 earlier entries plus `ToolStatus`, `OperationMode` and `RegisterMarkType`. An analyzer that left `MultiFunctionJobStatus` behind with an empty text would fail the map comparison.

The record sequence is the same for every failed conversion apart from the exception record itself. I put it into `conversionFailureTrace()`, which takes that one record, and both the three table rows and the generated cases use it. The three rows stay, with their call numbers and counts written by hand. They overlap with generated cases on purpose, because they check the derived numbers against literal ones.

The second gap is what happens after a failure. The interface promises that entries are created or replaced and that nothing is removed, also not on failure, so a host may reasonably call again with the same map. `expectNextCallCompletes()` does this with a freshly loaded full module and a 1024-byte block, and expects true, the host's own entry, the common entry and all 25 decoded ones. I run it after every case, including the ones where no module or a block of 1023 bytes caused the failure.

The order at the end of the loop matters. The case has already released its module and checked that it is gone, and `common.reset()` destroys the wrapper before the healthy module is loaded. The record checks come before the second call, so its records cannot disturb the expected trace. Loading the module again, instead of resetting its state, also means that the conversion count probably starts from zero, as it already has to between the two logging passes.

The derived numbers need an anchor of their own, or a slip in `decodedInOrder()` would silently shift all of the cases. The delegation test already records the actual calls, so it is the right place. It now also checks that the list has `kAllDecoded` entries, that the entry at `kBeforeToolStatus` belongs to call 14, and that the last entry's call number equals the number of calls recorded.

The test with a fault on a later thread checks only two keys through `count`. I keep both checks and add a comparison of the whole map, which starts with the host's entry as in the other cases. The expected content there is 23 decoded entries, 19 plus the four single fields before `PrintAndCut`. Only test code changes, and every new expectation rests on the documented map contract, the writing order or the failure rows that exist today.

@@ -1,7 +1,8 @@
 // startStatusAnalysis and statusAnalysis against stand-ins of the common
 // module: what reaches the common step and the conversions, and on every
-// failure path the exact record sequence, what stays in the map, and that no
-// reference to the module is left behind.
+// failure path the exact record sequence, what stays in the map, that no
+// reference to the module is left behind, and that the next call into the same
+// map completes it. Every conversion call is made to fail in every way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,31 +64,38 @@
     block.set(0x35A, "\x01\x02"s);
 }
 
+// One entry of the map, with the conversion call its text comes from.
+struct DecodedEntry {
+    std::string key;
+    int index;
+    std::string text;
+    int call;  // counted as failAtCall counts; 0 when no conversion is involved
+};
+
 // What statusAnalysis writes for that block, in the order it writes it.
-std::vector<std::pair<std::string, std::pair<int, std::string>>> decodedInOrder() {
-    // Each element is a key with its (index, text) pair, in the shape that StatusMap's inner map
-    // takes through insert.
-    std::vector<std::pair<std::string, std::pair<int, std::string>>> out;
+std::vector<DecodedEntry> decodedInOrder() {
+    std::vector<DecodedEntry> out;
+    int call = 0;
     for (int n = 1; n <= 4; ++n) {
-        out.push_back({"HeaterNumber", {n, std::to_string(n)}});
         // HeaterNumber comes from the loop counter rather than from a conversion. So the 8 heater
         // conversion calls write 12 entries.
-        out.push_back({"HeaterTemperature", {n, n == 1 ? "-100" : "0"}});
-        out.push_back({"HeaterStatus", {n, n == 1 ? "1" : "0"}});
-    }
-    out.push_back({"CuttingCommandName", {1, "CUT"}});
-    out.push_back({"CuttingCommandVersion", {1, "2.1"}});
-    out.push_back({"TotalPinchRoller", {1, "8"}});
-    out.push_back({"ActivatedPinchRoller", {1, "3"}});
-    out.push_back({"PinchRollerPressureSetting", {1, "10"}});
-    out.push_back({"PinchRollerPressureSetting", {2, "20"}});
-    out.push_back({"PinchRollerPressureSetting", {3, "30"}});
-    out.push_back({"ToolStatus", {1, "5"}});
-    out.push_back({"OperationMode", {1, "0"}});
-    out.push_back({"RegisterMarkType", {1, "0"}});
-    out.push_back({"MultiFunctionJobStatus", {1, "0"}});
-    out.push_back({"PrintAndCut", {1, "258"}});
-    out.push_back({"MultiLayerPrintingInformation", {1, "0"}});
+        out.push_back({"HeaterNumber", n, std::to_string(n), 0});
+        out.push_back({"HeaterTemperature", n, n == 1 ? "-100" : "0", ++call});
+        out.push_back({"HeaterStatus", n, n == 1 ? "1" : "0", ++call});
+    }
+    out.push_back({"CuttingCommandName", 1, "CUT", 0});
+    out.push_back({"CuttingCommandVersion", 1, "2.1", 0});
+    out.push_back({"TotalPinchRoller", 1, "8", ++call});
+    out.push_back({"ActivatedPinchRoller", 1, "3", ++call});
+    out.push_back({"PinchRollerPressureSetting", 1, "10", ++call});
+    out.push_back({"PinchRollerPressureSetting", 2, "20", ++call});
+    out.push_back({"PinchRollerPressureSetting", 3, "30", ++call});
+    out.push_back({"ToolStatus", 1, "5", ++call});
+    out.push_back({"OperationMode", 1, "0", ++call});
+    out.push_back({"RegisterMarkType", 1, "0", ++call});
+    out.push_back({"MultiFunctionJobStatus", 1, "0", ++call});
+    out.push_back({"PrintAndCut", 1, "258", ++call});
+    out.push_back({"MultiLayerPrintingInformation", 1, "0", ++call});
     return out;
 }
 // 25 = 12 heater entries + 2 strings + 2 pinch-roller counts + 3 settings + 6 single fields from
@@ -96,6 +104,53 @@
 // These are the entries written before conversion call 14 (ToolStatus): 12 + 2 + 2 + 3 = 19. Any
 // failure from call 14 onward leaves 19 plus one for each later call that succeeded.
 constexpr std::size_t kBeforeToolStatus = 19;
+// The first conversion call from which the number of entries left is known exactly.
+constexpr int kToolStatusCall = 14;
+
+// How many entries of decodedInOrder() the map holds from the front without a gap.
+std::size_t leadingEntries(const StatusMap& map) {
+    std::size_t count = 0;
+    for (const DecodedEntry& entry : decodedInOrder()) {
+        const auto field = map.find(entry.key);
+        if (field == map.end() || field->second.count(entry.index) == 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The map as the host hands it over, with an entry of its own.
+StatusMap hostMap() {
+    return StatusMap{{"Foreign", {{0, "host entry"}}}};
+}
+
+// hostMap() after a call that got as far as told: the common step's entry if
+// that step ran, then the first `decoded` entries of decodedInOrder().
+StatusMap expectedMap(bool commonRan, std::size_t decoded) {
+    StatusMap expected = hostMap();
+    if (commonRan) {
+        expected[commondouble::kCommonKey][1] = commondouble::kCommonValue;
+    }
+    const auto entries = decodedInOrder();
+    for (std::size_t i = 0; i < decoded; ++i) {
+        expected[entries[i].key][entries[i].index] = entries[i].text;
+    }
+    return expected;
+}
+
+// Calls again into a map that an earlier call on hostMap() left behind, now
+// with a module and a block that fail nothing. No other common module may be
+// loaded at this point.
+void expectNextCallCompletes(StatusMap& map) {
+    SCOPED_TRACE("next call into the same map");
+    harness::CommonModule common(ORV_DOUBLE_FULL);
+    harness::GuardedBlock block(1024);
+    fillBlock(block);
+    EXPECT_TRUE(harness::startStatusAnalysis()(block.data(), block.size(), map));
+    EXPECT_EQ(map, expectedMap(true, kAllDecoded));
+    EXPECT_TRUE(common.releaseAndCheckUnloaded());
+}
 
 // An error record holding an exception record's text.
 Matcher<std::string> exceptionRecord(const std::string& who, const std::string& info,
@@ -122,19 +177,29 @@
 };
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     Setup setup;
     // The call is expected to return true only when this equals kAllDecoded.
     std::size_t decoded;  // leading entries of decodedInOrder() left in the map
     // Plain strings convert to equality matchers. exceptionRecord supplies regex matchers for
     // records whose LastErr varies.
     std::vector<Matcher<std::string>> trace;
+    // Set where only the order of the entries is known: decoded is then the most that may be left,
+    // and fewer leading entries are accepted as well.
+    bool decodedIsUpperBound = false;
 };
 
 // How failed calls end.
 const char kModelEnd[] = "model|<--|false";
 const char kStartEnd[] = "start|<--|false";
 const char kModelFailed[] = "start| |Status analysis error";
+
+// The records of a call in which a conversion fails, whichever it is; record
+// is the one that reports the failure.
+std::vector<Matcher<std::string>> conversionFailureTrace(const Matcher<std::string>& record) {
+    return {"start|-->|", "model|-->|", record,    "release",
+            kModelEnd,    kModelFailed, "release", kStartEnd};
+}
 
 // Every path that gets the module loaded ends with a release before start's exit record. Paths
 // that fail inside model also release once before model's exit, and Success releases at both
@@ -184,22 +249,55 @@
       "model| |Failed to get API [convertBigUCharToLittleINT32]",
       "model| |Failed to get API [convertBigUShortToLittleINT32]", "release", kModelEnd,
       kModelFailed, "release", kStartEnd}},
+    // These three overlap with conversionFailureCases(): their call numbers and counts are written
+    // by hand, as a check on the derived ones.
     {"ToolStatusThrowsStd",
      {Module::Full, 1024, CommonMode::Succeed, 14, Failure::ThrowStd},
      kBeforeToolStatus,
-     {"start|-->|", "model|-->|", exceptionRecord("model", "", commondouble::kConversionWhat),
-      "release", kModelEnd, kModelFailed, "release", kStartEnd}},
+     conversionFailureTrace(exceptionRecord("model", "", commondouble::kConversionWhat))},
     {"PrintAndCutFaults",
      {Module::Full, 1024, CommonMode::Succeed, 18, Failure::Fault},
      kBeforeToolStatus + 4,
-     {"start|-->|", "model|-->|", exceptionRecord("model", kReadFault, ""), "release", kModelEnd,
-      kModelFailed, "release", kStartEnd}},
+     conversionFailureTrace(exceptionRecord("model", kReadFault, ""))},
     {"LastConversionThrowsInt",
      {Module::Full, 1024, CommonMode::Succeed, 19, Failure::ThrowInt},
      kAllDecoded - 1,
-     {"start|-->|", "model|-->|", exceptionRecord("model", "", ""), "release", kModelEnd,
-      kModelFailed, "release", kStartEnd}},
+     conversionFailureTrace(exceptionRecord("model", "", ""))},
 };
+
+// Each conversion call failing in each way, derived from decodedInOrder().
+std::vector<FailureCase> conversionFailureCases() {
+    struct Kind {
+        Failure failure;
+        const char* suffix;
+        Matcher<std::string> record;
+    };
+    const Kind kinds[] = {
+        {Failure::ThrowStd, "ThrowsStd",
+         exceptionRecord("model", "", commondouble::kConversionWhat)},
+        {Failure::ThrowInt, "ThrowsInt", exceptionRecord("model", "", "")},
+        {Failure::Fault, "Faults", exceptionRecord("model", kReadFault, "")},
+    };
+    const auto entries = decodedInOrder();
+    std::vector<FailureCase> cases;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int call = entries[i].call;
+        if (call == 0) {
+            continue;
+        }
+        for (const Kind& kind : kinds) {
+            // The failed call's own entry is at position i, so at most the i entries before it are
+            // left. Before ToolStatus the analyzer may convert several values before it writes
+            // them, which leaves fewer.
+            cases.push_back({"Call" + std::to_string(call) + entries[i].key + kind.suffix,
+                             {Module::Full, 1024, CommonMode::Succeed, call, kind.failure},
+                             i,
+                             conversionFailureTrace(kind.record),
+                             call < kToolStatusCall});
+        }
+    }
+    return cases;
+}
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -271,7 +369,7 @@
         fillBlock(block);
         // The host's own entry must survive every path, which shows the analyzer adds to the map
         // without clearing it.
-        StatusMap map{{"Foreign", {{0, "host entry"}}}};
+        StatusMap map = hostMap();
         testsupport::CapturingSink sink;
         boost::log::core::get()->set_logging_enabled(logging);
 
@@ -282,15 +380,14 @@
         EXPECT_EQ(result, c.decoded == kAllDecoded);
         const bool commonRan = c.setup.size >= 1024 && c.setup.module != Module::None &&
                                c.setup.module != Module::NoStart;
-        StatusMap expected{{"Foreign", {{0, "host entry"}}}};
-        if (commonRan) {
-            expected[commondouble::kCommonKey][1] = commondouble::kCommonValue;
-        }
-        const auto decoded = decodedInOrder();
-        for (std::size_t i = 0; i < c.decoded; ++i) {
-            expected[decoded[i].first].insert(decoded[i].second);
-        }
-        EXPECT_EQ(map, expected);
+        std::size_t decoded = c.decoded;
+        if (c.decodedIsUpperBound) {
+            // The number is taken from the map, but the comparison below still rejects an entry
+            // out of order, a wrong text and anything left beside the leading entries.
+            decoded = leadingEntries(map);
+            EXPECT_LE(decoded, c.decoded);
+        }
+        EXPECT_EQ(map, expectedMap(commonRan, decoded));
         if (common) {
             // A count of exactly 1 on success paths also shows the common step was not retried.
             EXPECT_EQ(common->state()->commonCalls, commonRan ? 1 : 0);
@@ -304,10 +401,18 @@
         } else {
             EXPECT_TRUE(sink.records().empty());
         }
+        // Whatever this call left in the map must not stand in the way of the next one. The
+        // records are checked above, so those of the next call do not mix with them.
+        common.reset();
+        expectNextCallCompletes(map);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartStatusAnalysis, FailurePaths, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EachConversion, FailurePaths,
+                         ::testing::ValuesIn(conversionFailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The common step gets the host's block, size and map as they are; each
@@ -359,6 +464,13 @@
     // Index 13 follows 8 heater calls (0-7) and 0x340-0x344 (8-12), so 0x352, ToolStatus, is the
     // 14th call.
     EXPECT_EQ(calls.at(13), call('u', 0x352)) << "the failure cases count ToolStatus as call 14";
+    // conversionFailureCases() takes its call numbers and counts from decodedInOrder(), so that
+    // list must agree with the constants and with the calls really made.
+    const auto entries = decodedInOrder();
+    ASSERT_EQ(entries.size(), kAllDecoded);
+    EXPECT_EQ(entries[kBeforeToolStatus].key, "ToolStatus");
+    EXPECT_EQ(entries[kBeforeToolStatus].call, kToolStatusCall);
+    EXPECT_EQ(static_cast<std::size_t>(entries.back().call), calls.size());
     EXPECT_TRUE(common.releaseAndCheckUnloaded());
 }
 
@@ -374,7 +486,7 @@
     common.state()->failure = Failure::Fault;
     harness::GuardedBlock block(1024);
     fillBlock(block);
-    StatusMap map;
+    StatusMap map = hostMap();
     // Starts as true, so the expected false can only come from the call made on the thread.
     bool result = true;
     std::thread([&] {
@@ -385,6 +497,8 @@
     // former is in the map.
     EXPECT_EQ(map.count("MultiFunctionJobStatus"), 1u);
     EXPECT_EQ(map.count("PrintAndCut"), 0u);
+    // The rest of the map is what the same fault leaves on the thread that loaded the analyzer.
+    EXPECT_EQ(map, expectedMap(true, kBeforeToolStatus + 4));
     EXPECT_TRUE(common.releaseAndCheckUnloaded());
 }
 
